Drawing sprites repeats work for each particle. When a quad's vertices are written, its four corners are each calculated in full from the centre and the frame's axes, although they differ only in sign. Sprites laid along an axis also query camera vectors that their frame does not use. Effects can put many sprites on screen, so this cost recurs per particle in every frame drawn. Please make writing quads and building axis-aligned frames cheaper. Vertex positions, colours, texture coordinates, indices and facing must stay as they are, and triangle sprites must keep their shape.

WriteGeometry runs for each sprite drawn, and the comment in its quad branch says that nearly every sprite is a quad. That branch calls put four times, with x as plus or minus w and z as plus or minus h. Each call goes through frame.Point, which scales right by x and up by z and adds both to the centre. That is six multiplications and six additions per corner, so 24 of each per quad, although only six of the products differ in more than their sign.

The compiler probably cannot remove this repetition itself. centre is a reference to motion.worldPosition, and frame has had its address taken by DrawFrameInto. After each put, floats have been stored through vertices, and as far as the compiler can tell, those stores may have changed centre or frame. It therefore has to be ready to load them again and redo the arithmetic. Calculating the shared values into locals before the first store removes that doubt, because nothing else holds the address of those locals.

So in the quad branch I calculate right times w and up times h once, then the middles of the left and right sides, which are the centre minus and plus the first product. Each corner is then one of those middles minus or plus the second product. This comes to six multiplications and 18 additions or subtractions for the whole quad. The lambda no longer calculates a position. It only stores one together with diffuse, specular and the texture coordinates, so quads and triangles still share the code that fills an EffectVertex.

As an example, take a centre of (10, 0, 5), right (1, 0, 0), up (0, 0, 1), w of 1 and h of 0.5. Today corner 0 is 10 + 1 * -1 = 9 in x and 5 + 1 * -0.5 = 4.5 in z, and the other three corners repeat the same kind of sum. With the shared values, the side middles are (9, 0, 5) and (11, 0, 5) and the vertical half edge is (0, 0, 0.5). The corners come out as (9, 0, 4.5), (11, 0, 4.5), (9, 0, 5.5) and (11, 0, 5.5), in the same order as before, so the indices that follow still fit.

Rounding deserves a check, because the positions should not move. Multiplying by -w gives exactly the negated product of multiplying by w, and adding a negated value equals subtracting it. I also keep the order of the sum: centre first, then the right axis, then the up axis. The results are therefore bit-identical in ordinary float arithmetic. If a target fuses multiplication and addition, the last bit could differ, because the products are now rounded before they are added. That is far too small to see.

The second waste is in DrawFrameInto. The along lambda calls camera, which fetches right, up and forward, but only right is passed to AlongAxis. Facing mode 2, which lays the sprite along lastFacing_, therefore makes four rasterizer queries today: three for the camera vectors and one for GetViewParameters. Asking for the right vector directly leaves two. Modes 0 and 1 do use all three vectors, so they keep the three calls, now written out in their case, and the camera lambda has no remaining user.

I leave the triangle path on frame.Point. Its corners come from a table that depends on shape, so sharing products there would need separate handling per shape, for a case that the quad comment suggests is rare. I also considered skipping the normal for camera-facing quads, since Point does not read it. However, TurnInPlane may depend on it and model drawing probably does too, so it stays. The comment on Point in EffectDrawFrame.h still says four per sprite. It will be out of date for quads, and I leave that header alone here.

A test should write a quad with a tilted frame and unequal w and h, and compare all four positions with frame.Point at the same signed offsets, with a small tolerance. It should also check the six indices with a non-zero first, and that each vertex keeps its own uvs_ pair. A triangle of shape 1 and one of shape 2 would confirm that the new loop body still passes the corners through correctly. For facing mode 2, comparing the vertices with a frame built by AlongAxis and turned by angle_ would cover the reduced camera queries.

@@ -389,16 +389,11 @@
     if (effect) Z_Quaternion::RotateVector(effect->orientation, f);
     return f;
   };
-  auto camera = [](Z_Vector& right, Z_Vector& up, Z_Vector& forward) {
+  // Lays the sprite along a given axis, using the direction to the eye to settle its remaining
+  // freedom, then rolls it by angle_. Of the camera's axes it needs the right one alone.
+  auto along = [&](const Z_Vector& axis) {
+    Z_Vector right, eye, target, viewUp;
     Z_Rasterizer::GetCameraRightVector(right);
-    Z_Rasterizer::GetCameraUpVector(up);
-    Z_Rasterizer::GetCameraForwardVector(forward);
-  };
-  // Lays the sprite along a given axis, using the direction to the eye to settle its remaining
-  // freedom, then rolls it by angle_.
-  auto along = [&](const Z_Vector& axis) {
-    Z_Vector right, up, forward, eye, target, viewUp;
-    camera(right, up, forward);
     Z_Rasterizer::GetViewParameters(eye, target, viewUp);
     const Z_Vector toEye{eye.x - at.x, eye.y - at.y, eye.z - at.z, 0.0f};
     EffectDrawFrame f = EffectDrawFrame::AlongAxis(axis, toEye, right);
@@ -413,7 +408,9 @@
       case 1: {
         // The view plane: camera right and up, facing back at the camera.
         Z_Vector forward;
-        camera(out.right, out.up, forward);
+        Z_Rasterizer::GetCameraRightVector(out.right);
+        Z_Rasterizer::GetCameraUpVector(out.up);
+        Z_Rasterizer::GetCameraForwardVector(forward);
         out.right.w = out.up.w = 0.0f;
         out.normal = Z_Vector{forward.x * -1.0f, forward.y * -1.0f, forward.z * -1.0f, 0.0f};
         out.TurnInPlane(angle_);
@@ -496,9 +493,8 @@
   EffectDrawFrame frame;
   DrawFrameInto(frame);
   const Z_Vector& centre = motion.worldPosition;
-  auto put = [&](uint32_t i, float x, float z) {
-    const Z_Vector p = frame.Point(centre, x, z);
-    vertices[i] = EffectVertex{p.x, p.y, p.z, diffuse, specular, uvs_[i][0], uvs_[i][1]};
+  auto store = [&](uint32_t i, float x, float y, float z) {
+    vertices[i] = EffectVertex{x, y, z, diffuse, specular, uvs_[i][0], uvs_[i][1]};
   };
   // Indices are offset by first because the vertices sit at that position in a larger batch. These
   // three serve the triangle and the first half of the quad.
@@ -506,11 +502,18 @@
   indices[1] = uint16_t(first + 1);
   indices[2] = uint16_t(first + 2);
   if (shape != 1 && shape != 2) {
-    // The quad, written out: nearly every sprite is one.
-    put(0, -w, -h);
-    put(1, w, -h);
-    put(2, -w, h);
-    put(3, w, h);
+    // The quad, written out: nearly every sprite is one. Its corners differ only in the signs of
+    // the two half edges, so the products and the middles of the left and right sides are worked
+    // out once. They are locals set before the first store, because a float stored through
+    // vertices could, for all the compiler knows, change the centre or the frame.
+    const Z_Vector across{frame.right.x * w, frame.right.y * w, frame.right.z * w, 0.0f};
+    const Z_Vector rise{frame.up.x * h, frame.up.y * h, frame.up.z * h, 0.0f};
+    const Z_Vector left{centre.x - across.x, centre.y - across.y, centre.z - across.z, 1.0f};
+    const Z_Vector right{centre.x + across.x, centre.y + across.y, centre.z + across.z, 1.0f};
+    store(0, left.x - rise.x, left.y - rise.y, left.z - rise.z);
+    store(1, right.x - rise.x, right.y - rise.y, right.z - rise.z);
+    store(2, left.x + rise.x, left.y + rise.y, left.z + rise.z);
+    store(3, right.x + rise.x, right.y + rise.y, right.z + rise.z);
     // The second half, 1-3-2, shares the edge between corners 1 and 2 and winds the same way as
     // 0-1-2.
     indices[3] = uint16_t(first + 1);
@@ -525,7 +528,10 @@
       c[0] -= w / 2.0f;
       c[1] -= h / 2.0f;
     }
-  for (uint32_t i = 0; i < 3; ++i) put(i, corners[i][0], corners[i][1]);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Z_Vector p = frame.Point(centre, corners[i][0], corners[i][1]);
+    store(i, p.x, p.y, p.z);
+  }
 }
 
 void SpriteParticle::WriteModelRecord(EffectDrawRecord& record) {
